The on-disk layout of the MRV configuration file is spelled out several times over. Building a file relies on the order in which numbers are put, while validating and reading repeat the header positions and the entry fields as bare offsets. If one copy changes and another does not, files are silently written or read wrongly.

State the positions of the header fields and the field order of parameter entries and module records once, and have building, validating and reading use that. Nothing may change for callers: same bytes, same error texts, same log messages, same handling of short or damaged files.

The format knowledge I care about here is where the header fields lie and in which order the fields of an entry and a record come. Today `build()` holds it implicitly: it calls `put` for the source, the two change times, the total size and the device type, then `putBytes` for the two texts. Each position follows only from everything put before it.

The other direction states the same facts as bare numbers. `validate()` takes the source from 0, the change times from 4 and 8, the total size from 12 and the device type from 16. `read()` repeats those five numbers in its own `u32At` calls. Only the device name, the creator text and the CRC have named offsets.

The parameter entry is in the same state. `build()` puts five values in sequence, `validate()` reads five locals at `at`, `at + 4` and so on up to `at + 16`, and `read()` decodes the same five fields from `field` to `field + 16`. Nothing ties these copies together. Swapping two `put` calls would still compile, and the CRC would not notice, because it is computed over whatever was written.

My plan is one `FileHeader` struct with `readHeader` and `writeHeader`, both using the same named offsets. I prefer named offsets to a sequential cursor for the header because it mixes numbers with fixed-size texts, and because a truncated file has to be judged field by field. A `static_assert` that the creator text ends exactly at `CrcOffset` guards the one boundary between a constant of this file and one of the class.

Entries and records are simpler: they consist of nothing but consecutive 32-bit fields. For them I use arrays of pointers to members, `kEntryFields` and `kRecordFields`, in file order. `readEntry`, `isTerminator` and the `writeFields` template all walk these arrays, so the order exists once. Two more `static_assert`s check that the number of fields times 4 equals `EntrySize` and `RecordSize`. Copying the structs with `memcpy` would be shorter, but it would tie the format to the byte order of the machine, which the present code avoids.

In `build()`, entries need a translation before they are written, because in memory `moduleRecord` is an index and `dataOffset` counts from the start of the value area. I loop over copies of the entries, replace those two fields with file offsets and pass the copy to `writeFields`. The stored entries stay untouched, as they do now. Take two entries, which put `moduleTableOffset` at 316, and an entry with `moduleRecord` 1. The present `put` writes 316 + 24 × 1 = 340, and the new assignment gives the same 340 in the same third field.

The CRC needs care. It is computed with FF FF FF FF in its own place, and the buffer starts out as 0xFF throughout. `writeHeader` therefore must not write `header.crc`, even though the struct carries it for the reading side. The comment on the function says so, and `build()` still stores the CRC at the end. After `writeHeader`, `out` moves on by `HeaderSize`, so the unused rest of the header remains 0xFF as it is today.

For short input, `read()` has a behaviour that is easy to lose: a field beyond the end of the bytes keeps the value that `reset()` gave it. A default-constructed `FileHeader` would break this, so `read()` first fills the struct from its members, then calls `readHeader`, then copies the fields back. With 10 bytes, the present code takes the source and the configuration change time, because 0 + 4 and 4 + 4 fit into 10. It leaves the parameter change time alone, because 8 + 4 is 12. The new code makes the same `u32At` calls on the struct and ends with the same member values.

The two debug messages about the device name and the operating program name move into `readHeader` with their texts unchanged. `validate()` now runs through that function as well, so I have to be sure it does not start logging them. It returns before this point when `received < HeaderSize`, and both texts end by byte 48, so neither message can appear there.

In `validate()` the checks keep their order and conditions. The source remark, the two age remarks, the size check, the device type, the device name and the creator line now take their values from `header`. The stored CRC currently comes from `covered`, which is the first `totalSize` bytes. Since the preceding size check has accepted `totalSize`, offset 48 lies inside that part, and `header.crc` holds the same four bytes. That leaves `u32Or0` without a user, so it goes away rather than causing an unused-function warning.

The end of the parameter list deserves attention, because the two loops use different rules. `validate()` stops only when all five fields are `kNoValue`, whereas `read()` stops as soon as the function code is. For an entry with function code 0xFFFFFFFF, instance 1 and zeros elsewhere, `validate()` goes on to its range checks and then to the next entry, while `read()` ends the list. It is tempting to use `isTerminator` in both, but that would make `read()` take in an entry that it ignores today. I share only the decoding and leave each stopping rule as it is.

The bounds stay with the callers. `readEntry` takes a plain pointer and trusts that `EntrySize` bytes follow. The loop condition in `validate()` and the check at the top of the loop body in `read()` both guarantee that before the call. The comment on `readEntry` states the requirement so that a later caller does not overlook it.

I considered extending the same treatment to the tagged values, but they vary in size with their tag and count, so they are a different problem. Mixing them in would make it harder to see that this rewrite is neutral. The class interface does not need to move either, because the new helpers can all live in the anonymous namespace. The setup-file code that calls `build()` and `changeTimes()` goes on as before.

A test should pin down the bytes, not only a round trip, since a round trip would also pass if writing and reading were wrong in the same way. I would build a small file and check the header numbers at 0, 4, 8, 12 and 16, the first entry from 256 on, and every field of one module record with distinct values in it. Beyond that, a truncated header given to `read()` should keep the defaults for the missing fields, and an entry whose function code alone is 0xFFFFFFFF should end the list in `read()`.

@@ -14,6 +14,12 @@
 Q_LOGGING_CATEGORY(lcMrvConfigFile, "quillmar.mrv")
 
 constexpr quint32 kNoValue = 0xFFFFFFFF;
+// Where the header's fields lie; the CRC has its place at TMrvConfigFile::CrcOffset.
+constexpr int kSourceOffset = 0;
+constexpr int kConfigChangeOffset = 4;
+constexpr int kParamChangeOffset = 8;
+constexpr int kTotalSizeOffset = 12;
+constexpr int kDeviceTypeOffset = 16;
 constexpr int kDeviceNameOffset = 20;
 constexpr int kDeviceNameSize = 8;
 constexpr int kCreatorOffset = 28;
@@ -69,13 +75,6 @@
     return u32At(bytes.constData(), bytes.size(), offset, v);
 }
 
-quint32 u32Or0(const QByteArray &bytes, qint64 offset)
-{
-    quint32 v = 0;
-    u32At(bytes, offset, v);
-    return v;
-}
-
 qint64 padded(qint64 size)
 {
     return (size + 3) & ~qint64(3);
@@ -102,6 +101,104 @@
     QByteArray field = text.toLatin1().left(size);
     field.append(QByteArray(size - field.size(), '\0'));
     return field;
+}
+
+// The fields of the header, in file order.
+struct FileHeader
+{
+    quint32 source = kNoValue;
+    quint32 configChangeTime = 0;
+    quint32 paramChangeTime = 0;
+    quint32 totalSize = 0;
+    quint32 deviceType = 0;
+    QString deviceName;
+    QString creatorText;
+    quint32 crc = 0;
+};
+
+static_assert(kCreatorOffset + kCreatorSize == TMrvConfigFile::CrcOffset, "the CRC follows the creator text");
+
+// Takes the header's fields from the start of the bytes. A field that lies beyond them keeps the value it has.
+void readHeader(const QByteArray &bytes, FileHeader &header)
+{
+    u32At(bytes, kSourceOffset, header.source);
+    u32At(bytes, kConfigChangeOffset, header.configChangeTime);
+    u32At(bytes, kParamChangeOffset, header.paramChangeTime);
+    u32At(bytes, kTotalSizeOffset, header.totalSize);
+    u32At(bytes, kDeviceTypeOffset, header.deviceType);
+    if (!headerText(bytes, kDeviceNameOffset, kDeviceNameSize, header.deviceName))
+        qCDebug(lcMrvConfigFile) << "Unexpected error reading device name from config file";
+    if (!headerText(bytes, kCreatorOffset, kCreatorSize, header.creatorText))
+        qCDebug(lcMrvConfigFile) << "Unexpected error reading operating program name from config file";
+    u32At(bytes, TMrvConfigFile::CrcOffset, header.crc);
+}
+
+// Writes the header's fields, except the CRC, into the HeaderSize bytes at out, which must be 0xFF already.
+// The CRC is computed over the whole file with FF FF FF FF in its place, so it can only be stored at the end.
+void writeHeader(char *out, const FileHeader &header)
+{
+    qToLittleEndian(header.source, out + kSourceOffset);
+    qToLittleEndian(header.configChangeTime, out + kConfigChangeOffset);
+    qToLittleEndian(header.paramChangeTime, out + kParamChangeOffset);
+    qToLittleEndian(header.totalSize, out + kTotalSizeOffset);
+    qToLittleEndian(header.deviceType, out + kDeviceTypeOffset);
+    const QByteArray deviceName = headerField(header.deviceName, kDeviceNameSize);
+    std::memcpy(out + kDeviceNameOffset, deviceName.constData(), size_t(deviceName.size()));
+    const QByteArray creatorText = headerField(header.creatorText, kCreatorSize);
+    std::memcpy(out + kCreatorOffset, creatorText.constData(), size_t(creatorText.size()));
+}
+
+// The fields of a parameter entry and of a module record in file order, each a u32 right after the one before.
+constexpr quint32 TMrvParamEntry::*kEntryFields[] = {
+    &TMrvParamEntry::functionCode,
+    &TMrvParamEntry::instance,
+    &TMrvParamEntry::moduleRecord,
+    &TMrvParamEntry::paramNumber,
+    &TMrvParamEntry::dataOffset,
+};
+constexpr quint32 TMrvModuleRecord::*kRecordFields[] = {
+    &TMrvModuleRecord::category,
+    &TMrvModuleRecord::functionCode,
+    &TMrvModuleRecord::instance,
+    &TMrvModuleRecord::nextCategory,
+    &TMrvModuleRecord::nextFunctionCode,
+    &TMrvModuleRecord::nextInstance,
+};
+
+static_assert(sizeof kEntryFields / sizeof kEntryFields[0] * 4 == TMrvConfigFile::EntrySize,
+              "the fields fill an entry");
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] * 4 == TMrvConfigFile::RecordSize,
+              "the fields fill a record");
+
+// Writes the fields of an entry or a record at out and moves out past them.
+template <typename T, size_t N>
+void writeFields(char *&out, const T &item, quint32 T::*const (&fields)[N])
+{
+    for (quint32 T::*field : fields) {
+        qToLittleEndian(item.*field, out);
+        out += 4;
+    }
+}
+
+// The entry at data, where EntrySize bytes must follow.
+TMrvParamEntry readEntry(const char *data)
+{
+    TMrvParamEntry e;
+    for (quint32 TMrvParamEntry::*field : kEntryFields) {
+        e.*field = qFromLittleEndian<quint32>(data);
+        data += 4;
+    }
+    return e;
+}
+
+// Whether the entry is the parameter list's terminator: 0xFF in every field.
+bool isTerminator(const TMrvParamEntry &e)
+{
+    for (quint32 TMrvParamEntry::*field : kEntryFields) {
+        if (e.*field != kNoValue)
+            return false;
+    }
+    return true;
 }
 
 // Appends one byte per character (a surrogate pair is one character, a lone surrogate one too); characters
@@ -359,44 +456,22 @@
     // Written in place into a file of its final size: the lists run to thousands of integers.
     QByteArray file(int(m_totalSize), '\xFF');
     char *out = file.data();
-    const auto put = [&out](quint32 v) {
-        qToLittleEndian(v, out);
-        out += 4;
-    };
-    const auto putBytes = [&out](const QByteArray &bytes) {
-        std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-        out += bytes.size();
-    };
-
-    put(m_source);
-    put(m_configChangeTime);
-    put(m_paramChangeTime);
-    put(m_totalSize);
-    put(m_deviceType);
-    putBytes(headerField(m_deviceName, kDeviceNameSize));
-    putBytes(headerField(m_creatorText, kCreatorSize));
-    // The CRC is computed with FF FF FF FF in its place, and the header is 0xFF to its end: both already so.
-    out = file.data() + HeaderSize;
-
-    for (const TMrvParamEntry &e : qAsConst(m_entries)) {
-        put(e.functionCode);
-        put(e.instance);
-        put(quint32(moduleTableOffset + RecordSize * qint64(e.moduleRecord)));
-        put(e.paramNumber);
-        put(quint32(valueAreaOffset + e.dataOffset));
+    writeHeader(out, FileHeader{m_source, m_configChangeTime, m_paramChangeTime, m_totalSize, m_deviceType,
+                                m_deviceName, m_creatorText, m_crc});
+    out += HeaderSize;
+
+    // Each entry is a copy, in which the record index and the value area offset become file offsets.
+    for (TMrvParamEntry e : qAsConst(m_entries)) {
+        e.moduleRecord = quint32(moduleTableOffset + RecordSize * qint64(e.moduleRecord));
+        e.dataOffset = quint32(valueAreaOffset + e.dataOffset);
+        writeFields(out, e, kEntryFields);
     }
     out += kTerminatorSize; // 0xFF
 
-    for (const TMrvModuleRecord &r : qAsConst(m_records)) {
-        put(r.category);
-        put(r.functionCode);
-        put(r.instance);
-        put(r.nextCategory);
-        put(r.nextFunctionCode);
-        put(r.nextInstance);
-    }
-
-    putBytes(m_valueArea);
+    for (const TMrvModuleRecord &r : qAsConst(m_records))
+        writeFields(out, r, kRecordFields);
+
+    std::memcpy(out, m_valueArea.constData(), size_t(m_valueArea.size()));
     // The fill after the values is 0xFF already.
 
     m_crc = crc32(file);
@@ -414,47 +489,44 @@
         return false;
     }
 
-    const quint32 source = u32Or0(bytes, 0);
-    if (source != 1 && source != 2 && source != kNoValue)
-        qCDebug(lcMrvConfigFile).noquote() << "Configuration file contains an unexpected value for source:" << source;
+    FileHeader header;
+    readHeader(bytes, header);
+    if (header.source != 1 && header.source != 2 && header.source != kNoValue)
+        qCDebug(lcMrvConfigFile).noquote() << "Configuration file contains an unexpected value for source:"
+                                           << header.source;
 
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kOldChangeDays);
-    const QDateTime configChange = fromFileTime(u32Or0(bytes, 4));
+    const QDateTime configChange = fromFileTime(header.configChangeTime);
     if (configChange < oldest)
         qCDebug(lcMrvConfigFile).noquote() << "Time of last configuration change larger than expected:" << configChange;
-    const QDateTime paramChange = fromFileTime(u32Or0(bytes, 8));
+    const QDateTime paramChange = fromFileTime(header.paramChangeTime);
     if (paramChange < oldest)
         qCDebug(lcMrvConfigFile).noquote() << "Time of last parameter change larger than expected:" << paramChange;
 
     // The size must cover at least the header and the terminator, or the CRC below would be taken over a
     // header that is not all there.
-    const qint64 totalSize = u32Or0(bytes, 12);
+    const qint64 totalSize = header.totalSize;
     if (totalSize % kFillBlock != 0 || received < totalSize || received < kSmallestFile
         || totalSize < kSmallestFile) {
         errorText = sizeError;
         return false;
     }
 
-    if (u32Or0(bytes, 16) != DeviceType) {
+    if (header.deviceType != DeviceType) {
         errorText = QCoreApplication::translate("QObject", "Header specifies unrecognized device type");
         return false;
     }
 
-    QString deviceName;
-    headerText(bytes, kDeviceNameOffset, kDeviceNameSize, deviceName);
-    if (!deviceName.contains(QLatin1String(kDeviceName))) {
+    if (!header.deviceName.contains(QLatin1String(kDeviceName))) {
         errorText = QCoreApplication::translate("QObject", "Header specifies unrecognized device name");
         return false;
     }
 
-    QString creator;
-    headerText(bytes, kCreatorOffset, kCreatorSize, creator);
-    qCDebug(lcMrvConfigFile).noquote() << "Validating file created by:" << creator;
+    qCDebug(lcMrvConfigFile).noquote() << "Validating file created by:" << header.creatorText;
 
     QByteArray covered = bytes.left(int(totalSize));
-    const quint32 storedCrc = u32Or0(covered, CrcOffset);
     covered.replace(CrcOffset, 4, QByteArray(4, '\xFF'));
-    if (crc32(covered) != storedCrc) {
+    if (crc32(covered) != header.crc) {
         errorText = QCoreApplication::translate("QObject", "CRC failure");
         return false;
     }
@@ -462,27 +534,22 @@
     // The parameter list runs to its terminator or to the end of the bytes; a partial entry at the end
     // cannot be read and ends it too.
     for (qint64 at = HeaderSize; at + EntrySize <= received; at += EntrySize) {
-        const quint32 functionCode = u32Or0(bytes, at);
-        const quint32 instance = u32Or0(bytes, at + 4);
-        const quint32 moduleRecord = u32Or0(bytes, at + 8);
-        const quint32 paramNumber = u32Or0(bytes, at + 12);
-        const quint32 dataOffset = u32Or0(bytes, at + 16);
-        if (functionCode == kNoValue && instance == kNoValue && moduleRecord == kNoValue && paramNumber == kNoValue
-            && dataOffset == kNoValue)
+        const TMrvParamEntry e = readEntry(bytes.constData() + at);
+        if (isTerminator(e))
             break;
-        if (moduleRecord > received + RecordSize) {
+        if (e.moduleRecord > received + RecordSize) {
             errorText = QCoreApplication::translate("QObject", "Parameter address offset too large");
             return false;
         }
-        if (dataOffset > received) {
+        if (e.dataOffset > received) {
             errorText = QCoreApplication::translate("QObject", "Parameter data offset too large");
             return false;
         }
-        if (instance > 256) {
+        if (e.instance > 256) {
             errorText = QCoreApplication::translate("QObject", "Parameter instance id too large");
             return false;
         }
-        if (paramNumber >= 65536) {
+        if (e.paramNumber >= 65536) {
             errorText = QCoreApplication::translate("QObject", "Parameter number too large");
             return false;
         }
@@ -494,16 +561,18 @@
 {
     reset();
     m_file = bytes;
-    u32At(bytes, 0, m_source);
-    u32At(bytes, 4, m_configChangeTime);
-    u32At(bytes, 8, m_paramChangeTime);
-    u32At(bytes, 12, m_totalSize);
-    u32At(bytes, 16, m_deviceType);
-    if (!headerText(bytes, kDeviceNameOffset, kDeviceNameSize, m_deviceName))
-        qCDebug(lcMrvConfigFile) << "Unexpected error reading device name from config file";
-    if (!headerText(bytes, kCreatorOffset, kCreatorSize, m_creatorText))
-        qCDebug(lcMrvConfigFile) << "Unexpected error reading operating program name from config file";
-    u32At(bytes, CrcOffset, m_crc);
+    // Starts from the members, so that a field beyond the end of the bytes keeps what reset() gave it.
+    FileHeader header{m_source, m_configChangeTime, m_paramChangeTime, m_totalSize, m_deviceType,
+                      m_deviceName, m_creatorText, m_crc};
+    readHeader(bytes, header);
+    m_source = header.source;
+    m_configChangeTime = header.configChangeTime;
+    m_paramChangeTime = header.paramChangeTime;
+    m_totalSize = header.totalSize;
+    m_deviceType = header.deviceType;
+    m_deviceName = header.deviceName;
+    m_creatorText = header.creatorText;
+    m_crc = header.crc;
 
     const qint64 size = bytes.size();
     if (size > HeaderSize)
@@ -514,15 +583,9 @@
             break;
         }
         // The whole entry lies inside the bytes (checked above).
-        const char *field = bytes.constData() + at;
-        TMrvParamEntry e;
-        e.functionCode = qFromLittleEndian<quint32>(field);
+        const TMrvParamEntry e = readEntry(bytes.constData() + at);
         if (e.functionCode == kNoValue)
             break;
-        e.instance = qFromLittleEndian<quint32>(field + 4);
-        e.moduleRecord = qFromLittleEndian<quint32>(field + 8);
-        e.paramNumber = qFromLittleEndian<quint32>(field + 12);
-        e.dataOffset = qFromLittleEndian<quint32>(field + 16);
         m_entries.append(e);
     }
 
